The link tests mostly cover traffic that moves in one go. They lack cases where a frame arrives in pieces, the stream ends inside a length or a frame, a large frame goes out through a full socket, or a link closes with megabytes unsent. The limit on what a link holds for a peer that has stopped reading is not checked either. These are the conditions a slow or dying connection produces. Please add cases for them, including closing both with a far end that reads and with one that does not. Existing checks must stay.

The gap comes from how the tests use the socket pair. What the far end writes is one or more complete frames, one of the malformed inputs, or nothing followed by a clean end. In the other direction, the payloads I find sent by the link are a few bytes long, such as the "last words" event. A link that handled short reads or a full socket badly could therefore pass.

The first need is a frame that arrives in pieces. The frame of "message" and "in pieces" is 28 bytes: a four-byte length, then 4 plus 7 bytes for the first field and 4 plus 9 for the second. I hand the first 2 bytes to the link as handshake leftover, so the cut falls inside the length. The next 7 bytes end one byte into the first field's content, and 18 more leave just the last byte missing. After each of the two middle pieces the event loop runs for 50 ms, and I check that no frame has come out and the link is still open. The final byte must then produce exactly that frame.

Using the leftover for the first piece is deliberate. `makeLink` already accepts it, and a handshake read can stop anywhere, including halfway through a length. Writing all the pieces through the socket would exercise joining reads, but not joining the leftover with a later read.

The second need is an end of stream in the middle of something. In the parameterised hostile test, the present body treats writing and ending as alternatives: an empty `bytes` shuts the far end down, and anything else is written with no shutdown. A truncated frame cannot be expressed that way. Take "message" and "cut short" with the last byte missing, which is 27 bytes of a 28-byte frame. Under the present body it would be written and the far end would stay open, so the link would rightly wait for the last byte, `pumpUntil` would run to its default bound of 30000 ms, and the check on `closed` would fail.

So I give the row a separate `thenEnd` flag. The body writes whatever bytes there are and then ends the stream if the flag is set. For the same 27 bytes, the link now sees the data followed by the end, and the test expects `closed` with no frame. The existing end-of-stream row keeps its empty bytes and sets the flag, so it still does what it did: `farWrite` has nothing to loop over, and both shutdown calls follow. The three malformed rows leave the flag at its default of false.

A second truncated row stops after 2 bytes of a length. It differs from the first because the receiver does not even know how much to expect. Both rows keep the existing checks, including that `send` refuses a frame once the link is gone.

The third need is outgoing traffic larger than the socket takes at once. I send a 3 MB field followed by a small event, run the loop for 50 ms without reading so that the socket can fill, and then read two frames at the far end. Both must arrive complete and in order, and the link must stay open. The incoming test already uses a 3 MB payload, so I move that value into a small helper, `largeField`, and use it in both directions.

Closing with megabytes unsent is harder to test, because `close` finishes its work before it returns. `PeerLink` declares `CloseDrainMs` as the 2000 ms that closing waits for room, and during that time the test's own thread is inside `close`. If the same thread were meant to read the far end, nothing would make room until the wait had run out. The reader has to be a second thread.

That thread cannot use `farRead` as it stands, since `farRead` waits through `pumpUntil`, which runs the test process's event loop. I considered a second reading function, but it would duplicate the read loop and the frame extraction. Instead `farRead` takes the waiting function as a parameter that defaults to `pumpUntil`, and a new `sleepUntil` with the same parameters looks again every millisecond without running an event loop. I pass the 30000 ms bound explicitly, because a default argument is not available through a function pointer. It equals the default of `pumpUntil`, so existing calls wait as long as before.

`TlsSession` allows one thread at a time, so the test's thread must leave `far` alone while the reader runs. It only calls `link->close()` and then joins, and the result is compared after the join. No fatal check stands between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the process. The reader also calls `TlsSession::releaseThreadState()` before it ends, as that function's comment asks of pool tasks that have run TLS.

The opposite case is a far end that does not read while the link closes. Here I check that `closed` has fired when `close` returns, that it took less than five times `CloseDrainMs`, and that the far end then finds the end of the stream. The margin is wide because the point is that closing is bounded, and a tight limit would make a loaded machine fail the test. I do not check how much of the large frame got through, because that depends on the system's socket buffers. This case probably costs about two seconds of waiting, which I accept since the wait is the behaviour being tested.

The last case is the limit itself. `MaxUnsent` is 64 << 20, or 67108864 bytes, and a 3 MB field is 3145728 bytes, so 21 frames fit with about a megabyte to spare for the lengths and the short first field. Those 21 sends must be accepted. I then require that one of the next two is refused. I allow two because the header gives the limit but not whether it is compared before or after the new frame is counted. It still has to be checked whether a refusal also ends the link, so I make no claim about that.

A few comments need to follow the code. The one above the rows should list the two truncated inputs, the one on the field about empty bytes no longer applies, and the remark in `farRead` about a later pump should no longer assume the event loop. The rest of the work is additional cases and support for them, with every current expectation left in place.

@@ -6,15 +6,18 @@
 #include "tlssession.h"
 #include "wireformat.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,27 @@
 QByteArray frameOf(const QList<QByteArray> &fields)
 {
     return WireFormat::frame(WireFormat::packFields(fields));
+}
+
+// Three megabytes: many TLS records, more than the socket is expected to take at once, and still
+// below the limit of a link's frame.
+QByteArray largeField()
+{
+    return QByteArray(3 * 1024 * 1024, 'L');
+}
+
+// Stands in for pumpUntil on a thread other than the test's own: it runs no event loop and only
+// asks done again every millisecond.
+bool sleepUntil(const std::function<bool()> &done, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= boundMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A link on one end of a socket pair, both ends through TLS; the test speaks on the far end.
@@ -107,12 +131,14 @@
     }
 
     // What reaches the far end until it has count frames or the stream ends; ended says which.
-    QList<QList<QByteArray>> farRead(int count, bool *ended = nullptr)
+    // wait passes the time between reads: pumpUntil on the test's thread, sleepUntil on another.
+    QList<QList<QByteArray>> farRead(int count, bool *ended = nullptr,
+                                     bool (*wait)(const std::function<bool()> &, int) = pumpUntil)
     {
         QList<QList<QByteArray>> got;
         QByteArray buffer;
         bool end = false;
-        pumpUntil([&] {
+        wait([&] {
             char chunk[16384];
             for (;;) {
                 // Reads until nothing is left for now. A return of 0 is end of stream, and any
@@ -125,15 +151,15 @@
                 buffer.append(chunk, static_cast<int>(read));
             }
             QByteArray payload;
-            // Takes out only whole frames; a partial one stays in buffer until a later pump brings
-            // the rest.
+            // Takes out only whole frames; a partial one stays in buffer until a later round
+            // brings the rest.
             while (WireFormat::takeFrame(buffer, WireFormat::MaxLinkFrame, payload) > 0) {
                 QList<QByteArray> fields;
                 WireFormat::unpackFields(payload, fields);
                 got << fields;
             }
             return end || got.size() >= count;
-        });
+        }, 30000);
         if (ended)
             *ended = end;
         return got;
@@ -155,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(makeLink(frameOf({"message", "one"})));
     ASSERT_NO_FATAL_FAILURE(farWrite(frameOf({"message", "two"}) + frameOf({"event", "three", "session"})));
     // Three megabytes spans many TLS records, so the link must join many reads into one frame.
-    const QByteArray large(3 * 1024 * 1024, 'L');
+    const QByteArray large = largeField();
     ASSERT_NO_FATAL_FAILURE(farWrite(frameOf({"message", large})));
     ASSERT_TRUE(pumpUntil([this] { return frames.size() >= 4; }));
     const QList<QList<QByteArray>> expected{{"message", "one"}, {"message", "two"}, {"event", "three", "session"},
@@ -168,10 +194,54 @@
     EXPECT_EQ(farRead(1), (QList<QList<QByteArray>>{{"chat", "reply"}}));
 }
 
+TEST_F(PeerLinkTest, AFrameInPiecesArrivesOnlyWithItsLastByte)
+{
+    const QByteArray whole = frameOf({"message", "in pieces"});
+    // The handshake's leftover ends inside the length, the next piece inside the first field, and
+    // the one after it a single byte before the end.
+    ASSERT_NO_FATAL_FAILURE(makeLink(whole.left(2)));
+    for (const QByteArray &piece : {whole.mid(2, 7), whole.mid(9, whole.size() - 10)}) {
+        ASSERT_NO_FATAL_FAILURE(farWrite(piece));
+        pumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_FALSE(closed);
+    }
+    ASSERT_NO_FATAL_FAILURE(farWrite(whole.right(1)));
+    ASSERT_TRUE(pumpUntil([this] { return !frames.isEmpty(); }));
+    EXPECT_EQ(frames, (QList<QList<QByteArray>>{{"message", "in pieces"}}));
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(PeerLinkTest, ALargeFrameGoesOutAsTheFarEndMakesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    const QByteArray large = largeField();
+    EXPECT_TRUE(link->send({"message", large}));
+    EXPECT_TRUE(link->send({"event", "after", "session"}));
+    // Nobody reads yet, so the socket fills up and the link has to wait for room.
+    pumpUntil([] { return false; }, 50);
+    const QList<QList<QByteArray>> expected{{"message", large}, {"event", "after", "session"}};
+    EXPECT_EQ(farRead(2), expected);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(PeerLinkTest, SendingIsRefusedOnceTooMuchIsUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    const QList<QByteArray> fields{"message", largeField()};
+    // The division leaves about a megabyte over, far more than the frames' lengths need.
+    const int fitting = static_cast<int>(PeerLink::MaxUnsent / largeField().size());
+    for (int sent = 0; sent < fitting; ++sent)
+        ASSERT_TRUE(link->send(fields)) << "frame " << sent;
+    // The frame that crosses the limit is refused, or at the latest the one after it.
+    EXPECT_FALSE(link->send(fields) && link->send(fields));
+}
+
 // Input that must close the link without emitting any frame.
 struct HostileRow {
     const char *name;
-    QByteArray bytes; // empty: the far end closes instead
+    QByteArray bytes;
+    bool thenEnd = false; // the far end closes after the bytes
 };
 
 void PrintTo(const HostileRow &row, std::ostream *out)
@@ -186,12 +256,11 @@
 TEST_P(PeerLinkHostile, EndsTheLinkWithoutAFrame)
 {
     ASSERT_NO_FATAL_FAILURE(makeLink());
-    // An empty row stands for a clean end: TLS close, then the far socket's write side shut down.
-    if (GetParam().bytes.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(farWrite(GetParam().bytes));
+    // A clean end: TLS close, then the far socket's write side shut down.
+    if (GetParam().thenEnd) {
         far->shutdown();
         ::shutdown(farFd, SHUT_WR);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(farWrite(GetParam().bytes));
     }
     // After closing, send must refuse further frames.
     EXPECT_TRUE(pumpUntil([this] { return closed; }));
@@ -200,13 +269,16 @@
 }
 
 // In order, the rows are: a length one past the limit, a frame whose only field claims 10 bytes
-// while 3 follow, a frame with an empty payload, and a plain end of stream.
+// while 3 follow, a frame with an empty payload, a plain end of stream, an end two bytes into a
+// length, and an end one byte before a frame is whole.
 INSTANTIATE_TEST_SUITE_P(
     Input, PeerLinkHostile,
     ::testing::Values(HostileRow{"AnOversizedLength", lengthPrefix(WireFormat::MaxLinkFrame + 1) + "abc"},
                       HostileRow{"AFieldPastTheFramesEnd", WireFormat::frame(lengthPrefix(10) + "abc")},
                       HostileRow{"AFrameWithoutFields", WireFormat::frame(QByteArray())},
-                      HostileRow{"TheEndOfTheStream", QByteArray()}),
+                      HostileRow{"TheEndOfTheStream", QByteArray(), true},
+                      HostileRow{"TheEndInsideALength", lengthPrefix(10).left(2), true},
+                      HostileRow{"TheEndInsideAFrame", frameOf({"message", "cut short"}).chopped(1), true}),
     [](const ::testing::TestParamInfo<HostileRow> &info) { return std::string(info.param.name); });
 
 TEST_F(PeerLinkTest, ClosingSendsWhatIsStillUnsentThenEndsTheStream)
@@ -223,3 +295,40 @@
     EXPECT_EQ(farRead(2, &ended), (QList<QList<QByteArray>>{{"event", "last words", "session"}}));
     EXPECT_TRUE(ended);
 }
+
+TEST_F(PeerLinkTest, ClosingDrainsALargeFrameToAFarEndThatReads)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    const QByteArray large = largeField();
+    EXPECT_TRUE(link->send({"message", large}));
+    QList<QList<QByteArray>> got;
+    bool ended = false;
+    // close keeps this thread busy until it is done, so the far end reads on another one. Nothing
+    // here touches far until that thread is joined.
+    std::thread reader([&] {
+        got = farRead(2, &ended, sleepUntil);
+        TlsSession::releaseThreadState();
+    });
+    link->close();
+    reader.join();
+    EXPECT_TRUE(closed);
+    const QList<QList<QByteArray>> expected{{"message", large}};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(PeerLinkTest, ClosingGivesUpOnAFarEndThatDoesNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    EXPECT_TRUE(link->send({"message", largeField()}));
+    QElapsedTimer clock;
+    clock.start();
+    link->close();
+    // A wide margin: what matters is that the wait is bounded, not how exact it is.
+    EXPECT_LT(clock.elapsed(), 5 * PeerLink::CloseDrainMs);
+    EXPECT_TRUE(closed);
+    // How much got through depends on the socket's buffers; the stream ends either way.
+    bool ended = false;
+    farRead(2, &ended);
+    EXPECT_TRUE(ended);
+}
